`describe CATALOG DISK PATH -` must not change a description when the text on stdin is unusable. Today a stdin that cannot be read counts as an empty text, which removes the stored description, and a read that fails midway stores only the first part. Bytes that are not UTF-8 are stored as replacement characters, and NUL bytes pass unchecked. In these cases the command should say what is wrong on stderr, exit with the error code and leave the catalog alone. Empty input should still remove the description. The help should say that UTF-8 is expected.

The weak point is `ReadStdin`. It returns a plain `QString`, so it has only one way to report a failure, and that is the empty string. `Describe` cannot tell this apart from a text that really is empty, and an empty text has a meaning of its own here: the help of the command says that an empty TEXT removes the description. A failure to read therefore turns into an instruction to delete.

The present lines do this openly in one place: when `in.open` fails, the function returns `{}`. The second place is quieter. `readAll` has no way to signal an error in its return value. It hands back the bytes it has, and the only trace of a failure is the error state of the `QFile`, which nothing looks at. A stdin that opens but fails on its first read gives an empty `QByteArray`, and one that fails later gives the beginning of the text.

What follows makes this worse than a wrong message. `StoreDescription` returns true when the description differs from the stored one, and the command then goes on to save the catalog. For an item with a description, an unreadable stdin means that the description is gone from the file on disk, and the exit code reports success. A script has no reason to look twice.

The decoding has a similar problem. `QString::fromUtf8` never fails; it puts U+FFFD where the bytes make no sense. Take a file in Windows-1252 that holds the word Café and a line break, so the bytes are 43 61 66 E9 0A. Under the present lines the text becomes "Caf", U+FFFD and the line break, and after the trimming in `StoreDescription` the item is described as "Caf" plus a replacement character. The é cannot be recovered from the catalog afterwards.

Under the new lines the same five bytes go through `PipedTextError` first. The first line is 43 61 66 E9, and `util::IsValidUtf8` rejects it, because E9 starts a sequence that never continues. The command prints "Line 1 of the text on stdin is not valid UTF-8." and returns `kExitError`. It does so before the catalog is opened, so the stored description cannot have changed.

The second example is a read that breaks off. Suppose the input is meant to be two lines and the read fails after "First line" and its line break. Today `readAll` returns those 11 bytes, they are valid UTF-8, and the item ends up described as "First line" with exit code 0. With the check of `in.error()` the 11 bytes are discarded, the message carries the system's reason from `errorString()`, and the old description survives.

NUL bytes deserve the same treatment. A NUL is valid UTF-8, so the encoding check alone lets it through, but folder and file records keep their description as a NUL-terminated heap string. A text of "ab", NUL, "cd" would therefore probably come back as "ab". The likely source of such input is UTF-16 without a byte order mark, where ordinary Latin letters are each paired with a zero byte. I test UTF-8 validity before NUL, so that UTF-16 with a byte order mark, whose first byte is FF or FE, gets the more useful message about the encoding.

For the signature I choose `std::optional<QString>`. The alternative is to keep the `QString` and rely on `isNull()` to mean failure, which needs no new include. I do not trust that distinction: a null and an empty `QString` compare equal, and whether an empty input decodes to a null or an empty string is a detail of the library. The optional makes `Describe` deal with the missing value explicitly. Throwing `UsageError` does not fit either, because the dispatcher answers it with the usage and exit code 2, while the command line here is well formed.

I also consider decoding bytes that are not UTF-8 as Windows-1252, since `util::DisplayText` follows that rule for catalog strings. It would rescue the Café example. It would also turn a long UTF-8 text that was cut in the middle of its last character into wrong characters throughout, and it would accept arbitrary binary data. For catalogs from older systems guessing is unavoidable; for a text being supplied right now, the sender can convert it. Refusing is the safer answer for a command that overwrites something.

The check works line by line so that the message can point to a place in the input. This is sound because the byte for a line break never occurs inside a UTF-8 sequence: a sequence cut by a line break is invalid in the line it starts in, and the bytes after the break are judged on their own. The text as a whole is therefore valid exactly when each line is. A last line without a line break is covered by taking the end of the data as its end. When the data ends with a line break, the loop stops without inspecting an empty line after it.

Empty input has to keep working. If stdin opens and reaches its end without an error and without any bytes, the loop in `PipedTextError` does not run, `ReadStdin` returns an optional that holds an empty string, and the description is removed as the help promises. The condition in `Describe` tests whether the optional has a value, not whether the text is empty, and that is the point to get right.

Text given directly as an argument takes the other branch and is wrapped in the optional as it stands, so none of the new checks touch it. Valid UTF-8 without NUL bytes from stdin is still decoded by `QString::fromUtf8` and still arrives untrimmed, so its result is the same as before. Because `Describe` already fetches the text before it opens the catalog, the early return needs no cleanup. One small consequence is that a bad stdin is reported first when the catalog file is missing as well.

A few texts have to follow. The help summary should say that stdin is read as UTF-8, since other encodings now lead to an error that a user can avoid by knowing this. The comment at the top of the file and the one above `Describe` should state that unusable input leaves the catalog alone. Above `ReadStdin`, the comment has to explain the difference between no value and an empty text, as that is the trap this function falls into today.

A test should start from an item with a known description and check both the exit code and the description after reopening the catalog. The cases I want pinned are a stdin that cannot be read, such as a directory redirected into it, the bytes 43 61 66 E9 0A, a text whose second line is invalid so that the message names line 2, and a text with a NUL. On the other side, an empty stdin must still remove the description with exit code 0, and a valid text of several lines with an empty line between them must still be stored.

@@ -1,6 +1,12 @@
 // ondrak-cli describe and set-category: an item's description, category and flags set
 // from a script, through the same write-back as the properties dialog, and saved.
+// A description piped in is checked first: when stdin cannot be read to its end or does not
+// hold text, the command fails and the catalog stays as it is.
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <cstdio>
+#include <optional>
 
 #include "categories/CategoryBits.h"
 #include "cli/CliCatalogs.h"
@@ -26,21 +32,62 @@
   return a;
 }
 
+// Why the bytes piped in cannot be stored as a description, or empty when they can. The message
+// names the first line at fault, counted from 1.
+QString PipedTextError(const QByteArray& bytes) {
+  // A line break never occurs inside a UTF-8 sequence, so the whole is valid exactly when every
+  // line is, and the lines can be checked one at a time.
+  qsizetype start = 0;
+  for (int line = 1; start < bytes.size(); ++line) {
+    qsizetype end = bytes.indexOf('\n', start);
+    if (end < 0) end = bytes.size();
+    const QByteArrayView part = QByteArrayView(bytes).sliced(start, end - start);
+    // Decoding would put replacement characters where the bytes make no sense, and the original
+    // ones would be lost. Tested before NUL, so UTF-16 with its byte order mark is reported as a
+    // wrong encoding.
+    if (!util::IsValidUtf8(part.data(), part.size()))
+      return QString("Line %1 of the text on stdin is not valid UTF-8.").arg(line);
+    // NUL is valid UTF-8, but it ends the description of a folder or file record.
+    if (part.contains('\0'))
+      return QString("Line %1 of the text on stdin contains a NUL byte.").arg(line);
+    start = end + 1;
+  }
+  return {};
+}
+
 // Reads until the input is closed and decodes it as UTF-8. Nothing is trimmed, so a line break at
 // the end of piped text is handed on with it.
-QString ReadStdin() {
+// No value (message printed) when the input cannot be read or is not text. That is not the same
+// as an empty text, which is what an input without any bytes gives and which removes the
+// description.
+std::optional<QString> ReadStdin() {
   QFile in;
-  if (!in.open(stdin, QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(in.readAll());
+  const bool opened = in.open(stdin, QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? in.readAll() : QByteArray();
+  // readAll returns what it got before a failure, possibly nothing; only error() tells such a
+  // piece from the complete text.
+  if (!opened || in.error() != QFileDevice::NoError) {
+    PrintErr(QString("The text cannot be read from stdin: %1").arg(in.errorString()));
+    return std::nullopt;
+  }
+  const QString error = PipedTextError(bytes);
+  if (!error.isEmpty()) {
+    PrintErr(error);
+    return std::nullopt;
+  }
+  return QString::fromUtf8(bytes);
 }
 
 // The text is fetched before the catalog is opened, so nothing is held open while stdin is being
-// read.
+// read, and an input that cannot be used ends the command before the catalog is touched.
 int Describe(const QStringList& args) {
   const ParsedArgs a = ParseArgs(args, {});
   if (a.positional.size() != 4)
     throw UsageError("a catalog, a disk, a path and the text (- for stdin) expected");
-  const QString text = a.positional[3] == "-" ? ReadStdin() : a.positional[3];
+  const bool piped = a.positional[3] == "-";
+  const std::optional<QString> text = piped ? ReadStdin() : std::optional<QString>(a.positional[3]);
+  // Only a missing value is a failure; an empty text goes on and removes the description.
+  if (!text.has_value()) return kExitError;
   CliSession s;
   DBNode* cat = OpenOrCreateCatalog(s.session, a.positional[0], false);
   if (!cat) return kExitError;
@@ -49,7 +96,7 @@
     if (!item.node) return kExitError;
     // A false result ends the command successfully without a save, so the file on disk is not
     // rewritten for it. Only a true result goes on to SaveCatalog below.
-    if (!properties::StoreDescription(item.node, item.entry, text)) return kExitOk;
+    if (!properties::StoreDescription(item.node, item.entry, *text)) return kExitOk;
   } catch (const EStreamError& e) {
     PrintErr(e.message());
     return kExitError;
@@ -146,7 +193,7 @@
 // becomes known without a call from elsewhere.
 CliRegistrar describe({"describe", "CATALOG DISK PATH TEXT",
                        "set the description of the item at PATH (\\ for the disk itself); "
-                       "TEXT - reads it from stdin, an empty TEXT removes it",
+                       "TEXT - reads it from stdin as UTF-8, an empty TEXT removes it",
                        Describe});
 CliRegistrar setCategory({"set-category",
                           "CATALOG DISK PATH [--category N|NAME|none] [--flag N on|off]...",
